The dialog unit tests are supposed to prove that values round to the nearest pixel and that a rectangle converts by its edges, not its size. Today they would accept a wrong conversion. No fixed-base example has a fraction below one half, so always rounding up passes. Touching controls are checked only side by side, and the chart view's sample rectangle has a width that converts the same either way. Please make these checks fail for such mistakes, vertically as well as horizontally, and whichever plausible dialog font is measured. The program itself must not change.

The problem is in what the examples can detect, not in the conversion. The `classic` object works with 6 pixels across and 13 down, as its fractions show: 12 vertical units are 19.5 pixels, 11 are 17.875, and 1 horizontal unit is 1.5. Each of these has a fraction of at least one half, so rounding to nearest and rounding away from zero agree. The edges in the rectangle example, 619.5, 798, 58.5 and 78, have the same weakness.

A value just above a whole pixel closes that gap. With `classic`, 5 vertical units are 65/8, or 8.125 pixels, which must give 8, while a conversion that always rounds up gives 9. The present examples never ask for such a value, so they accept the faulty conversion. The negative counterpart, -5, must give -8, because the program rounds by magnitude and then restores the sign.

Horizontally, a base of 6 is not enough. Six quarters per unit only ever produce whole pixels or halves, so no input to `classic.x` can show a fraction that rounds down. I therefore need a second pair of bases, and 7 by 15 gives quarters across and odd eighths down. There, 3 horizontal units are 5.25 pixels and must give 5, while 1 unit is 1.75 and must give 2. Going down, 7 units are 13.125 and give 13, while 3 units are 5.625 and give 6.

The neighbour check has a good horizontal example: 9 units land on 14 and the shared edge at 36 units lands on 54, whereas converting the width of 27 alone gives 41 and would end at 55. Nothing equivalent exists vertically. The vertical numbers need care, because many pairs happen to agree under both methods. A top of 4 and a height of 12 work: the top is 6.5, so 7, and the shared edge at 16 units is exactly 26, while the height alone converts to 20 and would end at 27.

Both fixed examples of edge conversion lose a pixel compared with their converted size, so I also want a case that gains one. At 7 by 15, the rectangle at 3, 7 with size 7 by 5 has edges at 5.25 and 17.5 across and at 13.125 and 22.5 down. By its edges it becomes 13 by 10 pixels; by its size it would be 12 by 9. Stating both results through a small helper, `sizeConverted`, records in the test which mistake the example is meant to catch.

The chart view comparison is weaker than it looks. Its width of 332 units is divisible by 4, so it converts to whole pixels for every horizontal base, and the edge distance always equals the converted width. With a vertical base of 13, the edges are 300.625 and 318.5, giving 301 and 319, so the height is 18, and the height of 11 converted alone is 17.875, also 18. A `dialogUnitsToPixels` that converted the size would still pass there.

Replacing that rectangle with one better example would only suit one font, because `du` is measured. Instead I keep it and add every position in a full rounding cycle: four horizontal starts and eight vertical ones, with a size of 27 by 11. For horizontal bases 5 to 7 and vertical bases 12 to 15, neither size is a whole number of pixels, so some position in the cycle must differ from the size conversion. I also assert that this happens for both the width and the height; otherwise a font with convenient metrics could quietly make the sweep meaningless again.

The expected values follow from the program's existing rule of rounding to nearest with halves away from zero, and from its promise that edges convert. All windows are documented as using that one conversion, so the chart view should agree at every position. The existing examples remain, and each mismatch in the sweep reports its position. No production code has to change for this.

@@ -8,6 +8,11 @@
 
 namespace thermivo::testing {
 namespace {
+
+/// What converting the size instead of the edges would give: the mistake the rectangles below must reveal.
+QRect sizeConverted(const DialogUnits& du, const QRect& r) {
+    return QRect(du.x(r.x()), du.y(r.y()), du.x(r.width()), du.y(r.height()));
+}
 
 TEST(DialogUnitConversion, ComesFromTheDialogFontAndRoundsEachValue) {
     const DialogUnits du;
@@ -28,11 +33,27 @@
     EXPECT_EQ(classic.y(11), 18);    // 17.875
     EXPECT_EQ(classic.x(1), 2);      // 1.5
     EXPECT_EQ(classic.x(-1), -2);
+    EXPECT_EQ(classic.y(5), 8);  // 8.125 rounds down
+    EXPECT_EQ(classic.y(-5), -8);
+    // Six pixels a character give only whole and half pixels across; seven give quarters.
+    const DialogUnits wide(7, 15);
+    EXPECT_EQ(wide.x(3), 5);   // 5.25 rounds down
+    EXPECT_EQ(wide.x(1), 2);   // 1.75 rounds up
+    EXPECT_EQ(wide.x(-3), -5);
+    EXPECT_EQ(wide.y(7), 13);  // 13.125 rounds down
+    EXPECT_EQ(wide.y(3), 6);   // 5.625 rounds up
     // Edges convert: 619.5 .. 798 across, 58.5 .. 78 down.
     EXPECT_EQ(classic.toPixels(QRect(413, 36, 119, 12)), QRect(620, 59, 178, 19));
     // Neighbours stay neighbours: the right edge of one is the left edge of the next.
     EXPECT_EQ(classic.toPixels(QRect(9, 5, 27, 43)).right() + 1,
               classic.toPixels(QRect(36, 5, 96, 43)).left());
+    // So do controls stacked on each other: 6.5 .. 26 down, though 12 units alone are 20 pixels.
+    EXPECT_EQ(classic.toPixels(QRect(9, 4, 27, 12)).bottom() + 1,
+              classic.toPixels(QRect(9, 16, 27, 12)).top());
+    // Edges at 5.25 .. 17.5 across and 13.125 .. 22.5 down: a pixel more each way than the size alone.
+    const QRect gaining(3, 7, 7, 5);
+    EXPECT_EQ(wide.toPixels(gaining), QRect(5, 13, 13, 10));
+    EXPECT_EQ(sizeConverted(wide, gaining), QRect(5, 13, 12, 9));
 }
 
 using DialogUnitsEverywhere = MainWindowFixture;
@@ -49,6 +70,22 @@
     EXPECT_EQ(chart->control(CHisDataView::IDC_SAMPLE_LIST)->geometry(),
               scaleAboutCentre(du.toPixels(QRect(373, 0, 141, 234)), f));
     EXPECT_EQ(CHisDataView::dialogUnitsToPixels(34, 185, 332, 11), du.toPixels(QRect(34, 185, 332, 11)));
+    // One rectangle may convert alike by its edges and by its size, so try a whole cycle of roundings:
+    // four positions across, eight down.
+    bool widthTells = false;
+    bool heightTells = false;
+    for (int left = 34; left < 38; ++left) {
+        for (int top = 185; top < 193; ++top) {
+            const QRect units(left, top, 27, 11);
+            const QRect pixels = du.toPixels(units);
+            EXPECT_EQ(CHisDataView::dialogUnitsToPixels(left, top, 27, 11), pixels) << left << ", " << top;
+            const QRect bySize = sizeConverted(du, units);
+            widthTells = widthTells || pixels.width() != bySize.width();
+            heightTells = heightTells || pixels.height() != bySize.height();
+        }
+    }
+    EXPECT_TRUE(widthTells);
+    EXPECT_TRUE(heightTells);
 
     auto rec = makeSawtoothRecording(130);
     CKvrcPrintDlg print(*rec, dlg.get(), f);
